The business report's "Get Data" and the chemistry status list are each timed only against bare SQL reads. When a window/bare ratio grows, the output cannot say whether the window or the data layer underneath it got slower. Please also time the same statements through the program's data layer with no window attached, and print how much each layer contributes for both routines. The existing benchmark names and ratio labels must stay as they are. The bare business report run should also stop accepting a list that lost a row, because the counts' own row currently makes up for it.

The tool compares two ends of a stack. At the top, `busreport_get_data` and `chemstatus_list` drive the windows' own routines, `Button1Click` and `Buildlist2`. At the bottom, `bareRead` runs the same SQL with prepared, forward-only `QSqlQuery` objects. Only two ratios come out, "get data/bare" and "status list/bare". Everything between the driver and the screen ends up in one number.

That number is hard to act on. Suppose a window routine takes 300 ms and its bare statements take 100 ms. The present output gives those two times and a ratio of 3.00, and nothing about what lies between them. The extra 200 ms could be the dataset converting and storing rows, or the window and its grid reacting to them. Those are different pieces of code with different remedies, so the first step after a regression would be a profiler session that the benchmark could have spared.

The missing measurement is the middle layer: the same statements, read the way the program reads them, with no control listening. `data::QueryDataset` can be made on a `Db` alone, given text and parameters, opened and closed, and it needs no window. If the middle layer takes 200 ms in the example above, the output becomes 3.00 for window/bare, 1.50 for window/dataset and 2.00 for dataset/bare. The last two multiply to the first when the means come from the same run, so the breakdown is complete.

For that to hold, the middle layer has to do the same work as the two ends. "Get Data" lists labs and also obtains counts, and `bare_busreport` runs both statements. So the dataset benchmark opens the list in a dataset and runs the counts' statement through `db.exec`, reading its row whole. Timing only the list there would charge the counts to the window in one ratio and make the data layer look too cheap in the other. The status list has a single statement, so it passes no others.

One alternative is to reuse the windows' own datasets, `Query_Temp1` and `q3_`, with controls disabled. I decide against it: those objects probably carry event handlers and links to the windows, and part of the cost I want to exclude could slip back in. A fresh dataset has no handlers and no grid. The price is that it also lacks any fields declared on the window's dataset, so a small difference from such fields would be counted as window time. That is acceptable, but worth remembering when reading a ratio close to 1.

Within each iteration I open the dataset, check it and close it again. `requery` exists and keeps the fields, but changing a dataset's text closes it, and a routine that builds its SQL anew probably goes through a close and an open. Closing at the end of the iteration also means each iteration starts from a closed dataset, so the first one is not cheaper than the rest for lack of old rows to free.

While looking at the row check in `bareRead`, I see a real hole. It adds up the rows of all statements into `read` and compares the sum once with `rows`, and the business report passes only `microRows`. The counts' statement always returns one row of its own. With 40 labs expected, a list that returns 39 rows plus the one counts row gives 40, and `40 < 40` is false, so the run passes although a lab is missing.

The cure is to keep the expected number beside each statement. A small `Statement` holds the text and the fewest rows it must give, and the check runs per statement. In the same example the list alone is now compared, `39 < 40` is true, and the benchmark is skipped with the present message "not every row was read". Passing `microRows + 1` would also close this hole, but it hides the reason in an arithmetic adjustment, and the data-layer benchmark needs the two expectations separately anyway.

I keep the comparison as "fewer than" and not "different from". A bare statement could return more rows than the window's `recordCount()` if the window ever filters its dataset, and that is not a failed read. The window benchmarks keep their own stricter comparison, which asks that the same number of rows be listed on each run.

Two pieces of `bareRead` are now needed twice, so they become helpers. One picks the parameters that a statement's text names, with the same containment test as today. The filter matters because the list's parameter map is also used for the counts' statement, and I do not want to hand `db.exec` a value with no placeholder. The other helper reads a result whole, each value as text, and adds the lengths to the checksum, so the counts are consumed in the same way in both layers. The dataset itself receives the whole map, as the window's dataset held it.

Failures differ a little between the layers. A bare `QSqlQuery` reports failure through its return value, so `bareRead` turns that into `SkipWithError`. The data layer throws `DbError` with a message of its own. I let that exception go on, because the window benchmarks, which sit on the same layer, do not catch it either, and because its text says more than a fixed phrase would. Only a short row count is reported through `SkipWithError` in the new routine.

Anyone who scripts against the output should find what is there today. The four benchmark names stay, and so do the labels "get data/bare" and "status list/bare". The new benchmarks are `dataset_busreport` and `dataset_chemstatus`, placed between the window run and the bare run of their routine. Each routine gains a "/dataset" ratio and a "dataset/bare" ratio. When a filter leaves out one side, the reporter prints "n/a" for the ratios that need it.

The tool takes longer to run, since there are six benchmarks in place of four. I think that is fair for a tool run on purpose, and a filter can still select one routine. The comment at the top has to change as well, because it promises only a bare comparison and only window/bare ratios.

A check of this work should run the tool with a small `--labs` value on SQLite, and on PostgreSQL where a server is at hand, and confirm that no benchmark is skipped and that all six ratios are numbers. For each routine, window/dataset times dataset/bare should come out at window/bare, up to rounding. The row check can be pinned by temporarily expecting one lab more than the list holds: the bare and the dataset runs of the business report should then both be skipped, whereas today the bare run would still pass.

@@ -1,17 +1,23 @@
 // bench_chemstatus: the business report's "Get Data" and the chemistry
-// status list of one test, each against the same SQL read with a bare QSqlQuery.
+// status list of one test, each against the same SQL read through the data
+// layer without a window, and with a bare QSqlQuery.
 //   busreport_get_data:  "Get Data" for micro labs of every water system over
 //                        the whole range: the list read into the grid's
 //                        dataset and the counts summed by the database;
+//   dataset_busreport:   the list's statement opened in a dataset that no
+//                        control shows, the counts' statement run on the
+//                        connection and read whole;
 //   bare_busreport:      the list's statement and the counts' statement,
 //                        prepared once, their rows read whole;
 //   chemstatus_list:     the status window's rows of a test of 50,000
 //                        chemistry rows ("Unreported", six columns);
+//   dataset_chemstatus:  that statement opened in a dataset that no control shows;
 //   bare_chemstatus:     that statement, prepared once, its rows read whole.
 // Size option: --labs=N (default 100000) generated labs, a tenth as many
 // customers; the status test gets min(50,000, N) rows. Runs on a temporary
 // SQLite file, or, when VELMORA_BENCH_PG holds a postgresql:// address, in a
-// fresh schema of that database. Prints both plans and the ratios window/bare.
+// fresh schema of that database. Prints both plans and the ratios window/bare,
+// window/dataset (the window's part) and dataset/bare (the data layer's part).
 #include "bench/BenchMain.h"
 #include "bench/RatioReporter.h"
 #include "core/dmXAppl.h"
@@ -41,12 +47,41 @@
 
 const QString kTest = QStringLiteral("NO3BENCH");
 
+// A statement of a window's routine and the fewest rows it must give.
+struct Statement {
+    QString sql;
+    qint64 rows;
+};
+
+// The parameters that the statement's text names.
+data::Params paramsOf(const QString &sql, const data::Params &params)
+{
+    data::Params named;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        if (sql.contains(QLatin1Char(':') + it.key())) named.insert(it.key(), it.value());
+    return named;
+}
+
+// Reads every row of a result, each value as text, whose length is added to
+// the checksum; returns the number of rows.
+qint64 readWhole(QSqlQuery &q, qint64 &checksum)
+{
+    qint64 read = 0;
+    const int columns = q.record().count();
+    while (q.next()) {
+        ++read;
+        for (int c = 0; c < columns; ++c) checksum += q.value(c).toString().size();
+    }
+    q.finish();
+    return read;
+}
+
 // Reads every row of the statements whole, each value as text.
-void bareRead(benchmark::State &state, data::Db &db, const QStringList &sqls, const data::Params &params,
-              qint64 rows)
+void bareRead(benchmark::State &state, data::Db &db, const std::vector<Statement> &statements,
+              const data::Params &params)
 {
     std::vector<std::unique_ptr<QSqlQuery>> queries;
-    for (const QString &sql : sqls) {
+    for (const auto &[sql, rows] : statements) {
         queries.push_back(std::make_unique<QSqlQuery>(db.qdb()));
         queries.back()->setForwardOnly(true);
         if (!queries.back()->prepare(sql)) {
@@ -56,26 +91,49 @@
     }
     qint64 checksum = 0;
     for (auto _ : state) {
-        qint64 read = 0;
-        for (auto &q : queries) {
-            for (const QString &name : params.keys())
-                if (q->lastQuery().contains(QLatin1Char(':') + name))
-                    q->bindValue(QLatin1Char(':') + name, db.bindable(params.value(name)));
-            if (!q->exec()) {
+        for (size_t i = 0; i < queries.size(); ++i) {
+            QSqlQuery &q = *queries[i];
+            const data::Params named = paramsOf(statements[i].sql, params);
+            for (auto it = named.cbegin(); it != named.cend(); ++it)
+                q.bindValue(QLatin1Char(':') + it.key(), db.bindable(it.value()));
+            if (!q.exec()) {
                 state.SkipWithError("the statement failed");
                 return;
             }
-            const int columns = q->record().count();
-            while (q->next()) {
-                ++read;
-                for (int c = 0; c < columns; ++c) checksum += q->value(c).toString().size();
-            }
-            q->finish();
-        }
-        if (read < rows) {
-            state.SkipWithError("not every row was read");
-            break;
-        }
+            if (readWhole(q, checksum) < statements[i].rows) {
+                state.SkipWithError("not every row was read");
+                return;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(checksum);
+}
+
+// The same work through the program's data layer, without a window: the list
+// opened in a dataset that no control shows, the other statements run on the
+// connection and read whole. A refused statement throws its DbError, as it
+// does under the windows.
+void datasetRead(benchmark::State &state, data::Db &db, const Statement &list, const std::vector<Statement> &others,
+                 const data::Params &params)
+{
+    data::QueryDataset dataset(&db);
+    dataset.setSql(list.sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) dataset.setParam(it.key(), it.value());
+    qint64 checksum = 0;
+    for (auto _ : state) {
+        dataset.open();
+        if (dataset.recordCount() < list.rows) {
+            state.SkipWithError("not every row was read into the dataset");
+            return;
+        }
+        for (const Statement &other : others) {
+            QSqlQuery q = db.exec(other.sql, paramsOf(other.sql, params));
+            if (readWhole(q, checksum) < other.rows) {
+                state.SkipWithError("not every row was read");
+                return;
+            }
+        }
+        dataset.close();
     }
     benchmark::DoNotOptimize(checksum);
 }
@@ -149,6 +207,10 @@
         std::printf("status list: %lld rows\n", listed);
         benchgen::printPlan(db, statusSql, statusParams);
 
+        // What each routine asks the database for; the counts' statement gives one row.
+        const Statement labList{listSql, microRows}, labCounts{countSql, 1};
+        const Statement statusList{statusSql, listed};
+
         benchmark::RegisterBenchmark("busreport_get_data", [&](benchmark::State &s) {
             for (auto _ : s) {
                 busReport.Button1Click();
@@ -158,8 +220,11 @@
                 }
             }
         })->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("dataset_busreport", [&](benchmark::State &s) {
+            datasetRead(s, db, labList, {labCounts}, listParams);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("bare_busreport", [&](benchmark::State &s) {
-            bareRead(s, db, {listSql, countSql}, listParams, microRows);
+            bareRead(s, db, {labList, labCounts}, listParams);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("chemstatus_list", [&](benchmark::State &s) {
             for (auto _ : s) {
@@ -170,11 +235,19 @@
                 }
             }
         })->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("dataset_chemstatus", [&](benchmark::State &s) {
+            datasetRead(s, db, statusList, {}, statusParams);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("bare_chemstatus", [&](benchmark::State &s) {
-            bareRead(s, db, {statusSql}, statusParams, listed);
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+            bareRead(s, db, {statusList}, statusParams);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        // window/bare is the product of the two ratios printed after it.
         benchgen::runAndPrintRatios({{"get data/bare", "busreport_get_data", "bare_busreport"},
-                                     {"status list/bare", "chemstatus_list", "bare_chemstatus"}});
+                                     {"get data/dataset", "busreport_get_data", "dataset_busreport"},
+                                     {"get data dataset/bare", "dataset_busreport", "bare_busreport"},
+                                     {"status list/bare", "chemstatus_list", "bare_chemstatus"},
+                                     {"status list/dataset", "chemstatus_list", "dataset_chemstatus"},
+                                     {"status list dataset/bare", "dataset_chemstatus", "bare_chemstatus"}});
         if (!seam.shown().isEmpty()) std::printf("message shown: %s\n", qPrintable(seam.lastText()));
         DMAcctAr = nullptr;
     });
